When a new maneuver arrives, the window thread can keep drawing and painting while the navigation worker is still working out the junction. If a drawing advances the show/hide state in that time, the finished junction is not recorded in the state. The maneuver ends up as one with nothing to show, although its junction is known and has been counted as computed. The driver then gets no junction page for that turn. A junction that is worked out successfully should become eligible for display however far hiding the old page has got meanwhile, and hiding should not start over.

Junc_OnNaviEventAfter stores kJuncNew in s->state under the records lock, resets both junction records and then calls Junction_Compute. When that succeeds, it releases the lock, increments s->computed and calls Move(s, kJuncNew, kJuncComputed). That last call succeeds only if the word is still 0, so the code assumes that nobody touches the word between the store and the end of the calculation.

The threading rules in junc.h do not support that assumption. The event runs on the navigation worker, while painting and button drawing run on the window thread, and the records lock guards the two records but not the state word. The header also documents the steps: a drawing takes 0 to 10, the next paint takes 10 to 20, and a later drawing takes 20 to 30. All three can happen while Junction_Compute is still running, and a single drawing is enough to make the final exchange fail.

Take a step event during which one button is drawn. The event stores 0, the drawing moves the word to 10, and Junction_Compute then returns true. Today Move compares 10 with 0, fails, and its result is ignored. The next paint moves 10 to 20 and the next drawing moves 20 to 30, which is kJuncNewIdle, documented as nothing to show for this maneuver. The current record holds a good junction and s->computed has been incremented, yet the word never reaches kJuncWaiting, the state from which the page is shown once the car is close enough.

The enum already has the answer, because each unfinished state has a counterpart for a junction that is worked out: 0 and 1, 10 and 11, 20 and 21, 30 and 31. Finishing the calculation should therefore move the word to the counterpart of whatever it holds at that moment. I write this as a small switch, WorkedOut, which returns any other value unchanged, and a loop, MarkWorkedOut, which exchanges the word for its counterpart. Naming the four pairs is safer than adding 1, because it does not turn a numbering habit of the enum into a rule.

In the same example, MarkWorkedOut loads 10 and exchanges it for 11. The paint then fails its first exchange, from 10, and succeeds with the second, from 11 to 21. The following drawing drops the old picture and moves 21 to 31. If the window thread has already got to 30 when the calculation ends, the loop takes 30 straight to 31, since hiding is complete and only the result was missing.

The loop is needed because the window thread can move the word between the load and the exchange. Suppose the worker loads 10 and a paint moves the word to 20 before the exchange. compare_exchange_strong fails and writes 20 into now, the next round computes 21, and the exchange is tried again from there. From 0 the window thread has only the steps to 10, 20 and 30 before the result is known, so the exchange can fail at most three times. Move cannot be used here, because it discards the value that a failed exchange writes back.

The simplest alternative is to store kJuncComputed unconditionally at the end. That would probably bring the page up as well, but it rewinds the word, so a state of 30 would have to go through 11 and 21 again before reaching 31. It would also drop a picture that may already have been drawn for the new junction. Storing 0 only after the calculation is worse, because the word would keep describing the old maneuver while the records already belong to the new one. Making drawings wait for the worker would stall the window thread for the length of a calculation.

I also move the counter and the state change inside the scope of JuncRecordsLock. At present the lock is released first, so the word briefly lags behind the finished records, and an overlapping event could store its own 0 there and have it turned into 1 by the earlier event. The navigation worker is documented as the only source of these events, so that overlap is probably theoretical, but keeping the store of 0 and its completion under one lock removes the question. The extra time under the lock is one short loop. The mark still comes after the following junction has been tried, so both records are final by then.

With the worker now able to turn 10 into 11 and 20 into 21, the window thread's exchanges need a second look. Junc_OnPaintBefore already tries 10 first and 11 second, which is the right order, because the worker only moves from the first to the second. If the worker gets in before the first exchange, the second one picks up 11. Only the comment there needs to explain why the order matters.

The end of Junc_AdvanceOnDraw does need a change. It exchanges from the value it read before dropping the picture, so if the worker turns 20 into 21 in between, the exchange fails and the step waits for another drawing. Nothing is lost, but the picture has already been dropped, so the step is really complete. Trying 20 to 30 and then 21 to 31 finishes it in the same drawing. A new maneuver arriving at that point leaves the word at 0 or 1, both exchanges fail, and its state is kept.

A failed calculation must behave as before. If Junction_Compute returns false, or the engine is not bound, MarkWorkedOut is not called, and the word goes through 10 and 20 to 30, which is then the right answer. When no drawing intervenes, the word still goes from 0 to 1 before the event returns, which is the state the engine test expects after a step event.

A test should reproduce the overlap without depending on timing. An engine helper supplied by the test can call Junc_AdvanceOnDraw, which junc.h declares, while Junction_Compute is running, and the state after the event should then be 11. Running the paint in there too should give 21, and a second drawing should give 31. The same sequence with a calculation that fails should end at 30. Such a helper must avoid anything that takes the records lock, because the event holds it at that moment.

@@ -2,8 +2,9 @@
  * Owns the plug-in's single state object and carries each maneuver from the navigation event to
  * the page on the panel. The bus call stores the host's services, and Init copies them into a new
  * state, binds the engine and then publishes the pointer through which the handlers reach it. A
- * step event works out the junctions under the records lock and puts the show/hide word at 0 or 1.
- * Paints and drawings then move that word by turns, so the old page is asked to hide before its
+ * step event puts the show/hide word at 0, works out the junctions under the records lock and then
+ * moves the word to the matching "worked out" state. Paints and drawings move that word by turns,
+ * also while the junctions are being worked out, so the old page is asked to hide before its
  * picture is dropped.
  */
 #include "plugins/junc/junc.h"
@@ -42,6 +43,35 @@
 bool Move(JuncState* s, int32_t from, int32_t to) {
   // `from` is a local copy, so the value a failed exchange writes back is lost to the caller.
   return s->state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The state at the same stage of hiding the old page, but with the junction worked out; any other
+// state is returned as it is.
+int32_t WorkedOut(int32_t state) {
+  switch (state) {
+    case kJuncNew:
+      return kJuncComputed;
+    case kJuncNewSeen:
+      return kJuncComputedSeen;
+    case kJuncNewHidden:
+      return kJuncComputedHidden;
+    case kJuncNewIdle:
+      return kJuncWaiting;
+    default:
+      return state;
+  }
+}
+
+// Records in the state that the maneuver's junction is worked out, however far the window thread
+// has moved the word since the step event put it at 0.
+void MarkWorkedOut(JuncState* s) {
+  int32_t now = s->state.load(std::memory_order_acquire);
+  // A failed exchange writes the word's new value into `now`, and the next round starts from it.
+  // The window thread has only the steps to 10, 20 and 30 to take, so the loop ends soon.
+  while (WorkedOut(now) != now &&
+         !s->state.compare_exchange_strong(now, WorkedOut(now), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+  }
 }
 
 void BindEngine(JuncState* s) {
@@ -113,26 +143,27 @@
   if (!s || type != kJuncStepChanged || !SwitchOn(s)) return 0;
   const ManeuverEntry* maneuvers = s->base && s->base->shared ? s->base->shared->maneuvers : nullptr;
   const int32_t step = static_cast<int32_t>(index);
-  bool done = false;
   {
     JuncRecordsLock lock(s);
     // A plain store, because a new maneuver overrides whatever state was reached: even 41 falls
-    // back to 0, and a drawing's exchange from the older value then fails.
+    // back to 0, and a drawing's exchange from the older value then fails. The lock does not guard
+    // the word, so drawings and paints may move it on from 0 while the junctions are worked out.
     s->state.store(kJuncNew, std::memory_order_release);
     JunctionRecord_Reset(&s->current, step);
     JunctionRecord_Reset(&s->next, maneuvers ? maneuvers[1].routeStep : -1);
     if (s->engineBound) {
       const JuncRoute route = RouteOf(s);
-      done = Junction_Compute(s->engine, route, step, kJunctionProbe, &s->current);
+      const bool done = Junction_Compute(s->engine, route, step, kJunctionProbe, &s->current);
       // The junction after this one is worked out only when its maneuver is a turn; its result is
       // not checked, since the state depends on the current junction alone.
       if (maneuvers && maneuvers[1].turnClass != kTurnStraight && s->next.step > 0)
         Junction_Compute(s->engine, route, s->next.step, kJunctionProbe, &s->next);
+      // Still under the lock, so the state is marked for the records of this very event.
+      if (done) {
+        s->computed.fetch_add(1, std::memory_order_relaxed);
+        MarkWorkedOut(s);
+      }
     }
-  }
-  if (done) {
-    s->computed.fetch_add(1, std::memory_order_relaxed);
-    Move(s, kJuncNew, kJuncComputed);
   }
   return 0;
 }
@@ -175,7 +206,8 @@
     return 0;
   }
   Junction_PressShowHide(s, 0);
-  // Takes 10 to 20 or 11 to 21; in other states both exchanges fail and the word stays.
+  // Takes 10 to 20 or 11 to 21; in other states both exchanges fail and the word stays. 10 is tried
+  // first, because the step event may turn 10 into 11 at any moment but never 11 into 10.
   if (!Move(s, kJuncNewSeen, kJuncNewHidden)) Move(s, kJuncComputedSeen, kJuncComputedHidden);
   return 0;
 }
@@ -193,8 +225,10 @@
     s->pictureHeader.clear();
   }
   s->centreOn = s->nextOn = false;
-  // Exchanged from the value read above, so a maneuver that came in meanwhile keeps its 0.
-  Move(s, now, now == kJuncNewHidden ? kJuncNewIdle : kJuncWaiting);
+  // Takes 20 to 30 or 21 to 31, tried in this order because the step event may have turned 20 into
+  // 21 since the value was read above; the picture is dropped in either case. A maneuver that came
+  // in meanwhile keeps its 0 or 1, as both exchanges then fail.
+  if (!Move(s, kJuncNewHidden, kJuncNewIdle)) Move(s, kJuncComputedHidden, kJuncWaiting);
 }
 
 int32_t Junc_OnDrawButtonHdc(HDC dc, int32_t phase, OprtButton* button, char* name) {
